The metrics tests need windows of a given size in millimetres, but the helper that makes them takes its starting size from the primary screen and can only enlarge the window from there. If the window reports more millimetres than that start assumes, the test fails although MyModel is right, and if it never reports enough, the test hangs. A failure also does not say what size was reached. Make the sizing depend on what the window itself reports, always end, and show the reached size on failure. Also check MyModel's millimetre size against known values, and the control height after one window is enlarged and shrunk.

resizeToMM is the base for the control height and dialog size checks, because those expect results for windows of exact whole millimetres. It reads the geometry and the physical size of QGuiApplication::primaryScreen(), computes pixels per millimetre for each axis, and resizes the window to the wanted millimetres times that ratio, cut to int. Two loops then add one pixel at a time while widthMM() or heightMM() is still below the target. The return value says whether both sides match in the end.

The weakness is that the start comes from one source and the check from another. The ratio belongs to the primary screen, while the loops and the final comparison use what the window reports. Usually the two agree, since a window that has not been shown probably reports by the primary screen, and then the start lies at the target or just below it. The helper depends on that agreement without enforcing it, and its own comment admits that a start above the target ends in false.

A small example shows the usual case. Take a screen with about 3.78 pixels per millimetre and a wanted width of 40 mm. The product is about 151.2, so the start is 151 pixels, which the window reports as 39 mm after cutting 39.95. One more pixel gives 152, which is about 40.2 mm and reported as 40, so the present code succeeds. A search for the smallest width that reports at least 40 mm also ends at 152.

Now let the primary screen's figures give 5 pixels per millimetre while the window reports its size at 4. The present start is 200 pixels, the window says 50 mm, the width loop never runs, and the helper returns false. Nothing is wrong in MyModel, yet the test fails. A search that asks only the window arrives at 160 pixels, which is exactly 40 mm, because it never uses the other ratio.

The opposite error is worse. If the window's reported millimetres stay below the target, the loop has no bound and keeps calling resize with a growing number, so the test hangs instead of failing. A screen that gives no physical size is a related trap: the division yields infinity, and converting that to int is undefined behaviour. Both problems disappear once the helper stops computing a ratio and works within a fixed range of pixels.

The simplest repair would be a second pair of loops that shrink the window when it starts too large. That handles the overshoot, but it keeps the dependence on the primary screen, the division and the unbounded growth. Taking the ratio from the window instead would be no better, since widthMM() returns whole millimetres and the ratio would be rough for a small window. A binary search fits the problem more directly, because the reported millimetres never fall when the pixel count rises.

I therefore want one small search that finds the smallest pixel count whose report reaches the wanted millimetres, between 1 and 16384 pixels. That range holds 16384 values, so the search ends after 14 steps whatever the window answers. For the largest side used here, 300 mm, the upper bound allows more than 54 pixels per millimetre, far denser than an ordinary display. The width is searched first and then the height, each through a callable that resizes the window and returns its report, and a last resize sets both results together. The search leaves the window at whatever size it tried last, so that final resize is necessary.

The helper should no longer judge its own success. QVERIFY on a bool only says that the call returned false, whereas comparing the reported size with the wanted one as two QSize values prints both when they differ. The check is just as strict: both sides still have to match in whole millimetres before any result of MyModel is examined. If a screen were so coarse that one pixel step skipped a millimetre, the comparison would fail and name the size that was reached, instead of leaving the reader to guess.

With a helper that reaches a known size, mainWindowSizes can become stricter. Today it compares mainWindowSizeMM with the window's own widthMM() and heightMM() for a window of 1400 by 900 pixels, so the expected millimetres are whatever the screen makes of them. After sizing the same window to 300 by 200 mm, the expected value can be written down as QSizeF(300, 200). That follows from the existing comparison, because the window has just been confirmed to report exactly those numbers.

I also want a case that uses one window several times: 40 by 30 mm, then 300 by 200 mm, then 40 by 30 mm again. The control height is a tenth of the smaller side held within 6 to 10 mm, so 30 mm gives 3 mm, raised to 6 mm and 23 pixels, and 200 mm gives 20 mm, lowered to 10 mm and 38 pixels. At the fixed 96 dpi the expected sequence is 23, 38 and 23. This shows both that the helper can go down as well as up and that getWidgetHeight follows the window's present size rather than an earlier one.

The surrounding text has to follow the change. The comment above sizesFromTheWindowInMM says the window is sized by the screen's own millimetres, which would no longer describe the method, so it should speak of the millimetres the window reports. The remark that the pixel results use the fixed 96 dpi stays true and important, because the window's millimetres and the cached resolution remain independent of each other. The file's opening comment should mention the search as well. QScreen loses its use in the helper, so its include can give way to QSize, which the helper now names.

The expected pixel values of the data-driven cases stay as they are, since those cases still get windows of the same whole millimetres. What remains to be checked is that the whole test still passes on the platform plugin the tests normally run with. I expect no difference there, because the search and the present growth from below arrive at the same pixel counts whenever the screen and the window agree.

@@ -3,32 +3,55 @@
  * the control, dialog and font sizes computed from the main window. Windows are resized without
  * being shown, and a QObject child leads MyModel to its window. The cache is static, so it is set
  * to 96 before each test and to -1, meaning not measured, at the end. Tests of the cache itself
- * first set the value they start from.
+ * first set the value they start from. A window wanted in millimetres gets its pixels from a
+ * search that asks the window itself, so the tests do not rest on the figures of a screen.
  */
 #include "model/MyModel.h"
 #include "support/TestSupport.h"
 
 #include <QMainWindow>
-#include <QScreen>
+#include <QSize>
 
 namespace {
 
-// Resizes the window until the screen reports the wanted size in millimetres.
-bool resizeToMM(QMainWindow& window, int widthMM, int heightMM)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const double pxPerMMx = screen->geometry().width() / screen->physicalSize().width();
-    const double pxPerMMy = screen->geometry().height() / screen->physicalSize().height();
-    int w = int(widthMM * pxPerMMx);
-    int h = int(heightMM * pxPerMMy);
+// The longest side the search tries: 300 mm fit up to 54 pixels per millimetre.
+constexpr int MaxSidePx = 16384;
+
+// The smallest side in pixels, from 1 to MaxSidePx, for which measureMM returns at least wantedMM;
+// MaxSidePx when none does. measureMM must not fall while the pixels rise.
+template <typename MeasureMM> int smallestSidePx(int wantedMM, MeasureMM measureMM)
+{
+    int low = 1;
+    int high = MaxSidePx;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (measureMM(middle) < wantedMM)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The whole millimetres the window reports.
+QSize sizeInMM(const QMainWindow& window)
+{
+    return QSize(window.widthMM(), window.heightMM());
+}
+
+// Resizes the window, whatever its size before, to the smallest one that reports the wanted
+// millimetres. The caller compares sizeInMM() with them, so that a failure names the size reached.
+void resizeToMM(QMainWindow& window, const QSize& wantedMM)
+{
+    const int w = smallestSidePx(wantedMM.width(), [&window](int px) {
+        window.resize(px, 1);
+        return window.widthMM();
+    });
+    const int h = smallestSidePx(wantedMM.height(), [&window, w](int px) {
+        window.resize(w, px);
+        return window.heightMM();
+    });
     window.resize(w, h);
-    // widthMM() and heightMM() return whole millimetres and the window only grows, so a start
-    // above the target, or a pixel step that skips it, ends in false.
-    while (window.widthMM() < widthMM)
-        window.resize(++w, h);
-    while (window.heightMM() < heightMM)
-        window.resize(w, ++h);
-    return window.widthMM() == widthMM && window.heightMM() == heightMM;
 }
 
 } // namespace
@@ -94,6 +117,26 @@
         QObject child(&window);
         QCOMPARE(MyModel::mainWindowSize(&child), QSize(1400, 900));
         QCOMPARE(MyModel::mainWindowSizeMM(&child), QSizeF(window.widthMM(), window.heightMM()));
+
+        resizeToMM(window, QSize(300, 200));
+        QCOMPARE(sizeInMM(window), QSize(300, 200));
+        QCOMPARE(MyModel::mainWindowSizeMM(&child), QSizeF(300, 200));
+    }
+
+    // One window made larger and smaller again: the control height follows its present size.
+    void widgetHeightFollowsTheResizedWindow()
+    {
+        QMainWindow window;
+        QObject child(&window);
+        resizeToMM(window, QSize(40, 30));
+        QCOMPARE(sizeInMM(window), QSize(40, 30));
+        QCOMPARE(MyModel::getWidgetHeight(&child), 23);
+        resizeToMM(window, QSize(300, 200));
+        QCOMPARE(sizeInMM(window), QSize(300, 200));
+        QCOMPARE(MyModel::getWidgetHeight(&child), 38);
+        resizeToMM(window, QSize(40, 30));
+        QCOMPARE(sizeInMM(window), QSize(40, 30));
+        QCOMPARE(MyModel::getWidgetHeight(&child), 23);
     }
 
     void sizesFromTheWindowInMM_data()
@@ -115,7 +158,7 @@
         // cut to 377.
         QTest::newRow("100 x 40: 100 mm stays") << 100 << 40 << 23 << QSize(377, 151);
     }
-    // The window is sized by the screen's own millimetres, while the pixel results use the fixed
+    // The window is sized by the millimetres it reports, while the pixel results use the fixed
     // 96 dpi. Control heights are rounded, 37.8 to 38, in contrast to the dialog's sides.
     void sizesFromTheWindowInMM()
     {
@@ -124,7 +167,8 @@
         QFETCH(int, widgetHeight);
         QFETCH(QSize, dialogSize);
         QMainWindow window;
-        QVERIFY(resizeToMM(window, widthMM, heightMM));
+        resizeToMM(window, QSize(widthMM, heightMM));
+        QCOMPARE(sizeInMM(window), QSize(widthMM, heightMM));
         QObject child(&window);
         QCOMPARE(MyModel::getWidgetHeight(&child), widgetHeight);
         QCOMPARE(MyModel::getDialogSize(&child), dialogSize);
